The judge's tests cover rows of unequal length with a single grid, whose verdict is Right and whose longer row comes first. Pin down that uneven grids can also be Wrong or Incomplete, and that a grid's verdict stays the same with its rows in reverse order.

The case "rows of unequal length compare only shared columns" puts (1,1), (2,1) above (1,5) and expects Right. Only the `i` values 1 and 1 share a column, and they agree. That proves the extra cell does no harm, but a judge that skipped the column check whenever two row lengths differ would pass it too. The longer row is also on top, so the case says nothing about a lower row that reaches past the one above it, where a loop bounded by the wrong row would read beyond the end.

The header promises that Incomplete covers any empty cell, and that unequal rows compare the columns both have. Four grids follow from that. With (1,1), (2,1) above (3,5), the shared column holds 1 and 3, so the verdict is Wrong. With (1,1), (2,4) above (1,5), the columns agree, but `j` runs 1, 4 in the upper row, and its second cell must still be compared with its left neighbour. With an empty cell after (1,1) above (1,5), the verdict is Incomplete although nothing lies below the gap. In a staircase of one, two and three cells, the second column exists only in the lower two rows and holds 2 and 4, which is Wrong.

For the row order I prefer a second parameterized test over the same table to a hand-written mirror of each uneven grid. Comparing a block with the one above is the same check as comparing it with the one below, so `expected` holds for the reversed rows as well. The existing uneven grid then becomes (1,5) above (1,1), (2,1) and must still be Right. The reversal also applies to the cases with rows of equal length, at no extra cost in the table.

I reverse only the rows. Reversing the cells within uneven rows would pair different columns and could change the verdict. An empty grid reverses to an empty grid, so it needs no special treatment. The failure message should say that the rows were reversed, because both tests print the same `what`. I leave out a short row between two longer ones: the header speaks of neighbour comparisons, but also of a whole column sharing one `i`, and that conflict should be settled before a test fixes either reading.

@@ -24,6 +24,14 @@
     const Case& c = GetParam();
     // The description is printed on failure, as the generated test names carry only an index.
     EXPECT_EQ(BlockGridJudge::judge(c.grid), c.expected) << c.what;
+}
+
+// Comparing with the block above is the same check as comparing with the block below, so the verdict
+// must survive reversing the rows. For rows of unequal length this puts the longer row on the other side.
+TEST_P(BlockGridJudgeTable, JudgesTheSameWithRowsReversed) {
+    const Case& c = GetParam();
+    const Grid reversed(c.grid.rbegin(), c.grid.rend());
+    EXPECT_EQ(BlockGridJudge::judge(reversed), c.expected) << c.what << " (rows reversed)";
 }
 
 // The numbers are given as i, then j. A grid of equal pieces is right whatever their shape,
@@ -59,6 +67,15 @@
         Case{"a wrong block in the middle of the grid",
              {{kSquare, kSquare, kSquare}, {kSquare, Shape{2, 3}, kSquare}, {kSquare, kSquare, kSquare}},
              Verdict::Wrong},
+        Case{"rows of unequal length whose shared column differs in i",
+             {{Shape{1, 1}, Shape{2, 1}}, {Shape{3, 5}}}, Verdict::Wrong},
+        Case{"a row whose j differs beyond the end of the shorter row",
+             {{Shape{1, 1}, Shape{2, 4}}, {Shape{1, 5}}}, Verdict::Wrong},
+        Case{"an empty cell beyond the end of the shorter row",
+             {{Shape{1, 1}, std::nullopt}, {Shape{1, 5}}}, Verdict::Incomplete},
+        Case{"a staircase whose second column differs in i",
+             {{Shape{1, 1}}, {Shape{1, 2}, Shape{2, 2}}, {Shape{1, 3}, Shape{4, 3}, Shape{3, 3}}},
+             Verdict::Wrong},
         Case{"rows of unequal length compare only shared columns",
              {{Shape{1, 1}, Shape{2, 1}}, {Shape{1, 5}}}, Verdict::Right}));
 }  // namespace
